When an unknown command name is long and contains non-ASCII characters, the "not found" text can end its shortened name in the middle of a character, which makes the whole message malformed UTF-8. Shorten such names at a character boundary, still within 128 bytes, so the page receives readable text.

unknown_command_text copies name.substr(0, 128) into shown and places it between "Command " and " not found". The substr call counts bytes, but a UTF-8 character can take up to four of them. If byte 128 falls inside a character, shown ends with a lead byte and perhaps some continuation bytes, followed directly by the space of " not found". The result is no longer valid UTF-8. The bus sends this text as its reply to an unknown name, and that reply is probably serialised with nlohmann::json, whose dump throws on invalid UTF-8 by default. The rejection meant to explain the mistake could then fail itself.

I want to keep the 128-byte limit and only move the cut back to the start of the character it would split. Counting 128 characters instead would let the text grow to several times its present size and would change the result for names that are already cut cleanly. Replacing the broken tail with a substitution character would add something the caller never sent. Stepping back is simple because UTF-8 continuation bytes all have the form 10xxxxxx: if the first byte left out is one of these, the cut lies inside a sequence. This fits in a small local helper, so unknown_command_text keeps its signature and wording.

Take a name of 127 letters "a" followed by "é", which is 129 bytes. Today shown holds the 127 letters and the lone byte 0xC3. With the new rule, the byte at index 128 is the continuation byte 0xA9, so the cut moves back to 127 and shown holds just the letters. A name of 200 letters "a" still gives 128 letters, because the byte at index 128 is not a continuation byte.

Names of 128 bytes or fewer must come back whole, and the size check also ensures that the byte at the cut exists before it is read. A name that is malformed to begin with is not repaired; a long run of stray continuation bytes shrinks further, possibly to nothing, and the loop stops at zero. A test should pin down the "é" case, a three-byte or four-byte character across the limit, a character that ends exactly at byte 128 and is kept, and the plain ASCII case.

@@ -98,6 +98,17 @@
   return false;
 }
 
+// The longest prefix of `text` that fits in `limit` bytes and does not split a UTF-8 character.
+// Malformed input is not repaired, only cut.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) just after the cut means the cut is inside a character, so step
+  // back until that character's lead byte is the first one left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string arg_error(const Command& cmd, const std::string& key, const std::string& why) {
   return "invalid args `" + key + "` for command `" + cmd.name + "`: " + why;
 }
@@ -153,7 +164,9 @@
 
 std::string unknown_command_text(std::string_view name) {
   // Deliberately not "code: message" shaped, so the page sees it as the shell's text.
-  std::string shown(name.substr(0, 128));
+  // The name comes from the page and can be any length. The cut keeps characters whole, so a valid
+  // name gives a valid UTF-8 reply.
+  std::string shown(utf8_prefix(name, 128));
   return "Command " + shown + " not found";
 }
 
